The held-F9 test in the X11 inspection aids suite can go wrong on a slow run. Qt sometimes fails to flag one of the server's auto-repeat releases as a repeat, as the test's own comment admits. If that happens around the moment the key is let go, the closing checks may fail although the magnifier behaves correctly, or pass on that stray release without having looked at the one that ends the hold. The test should judge the release that really ends the hold, and repeats arriving late in the hold should be checked too.

The test holds F9 on the X server, waits for at least 8 releases flagged as repeats, then lets the key go and expects the magnifier to hide. Its closing check compares watch.realReleases with realReleasesWhileHeld + 1, where realReleasesWhileHeld is a copy of the counter taken before the optional screenshot and the release. That check assumes that between the copy and the comparison exactly one release without the repeat flag arrives, and that it is the one caused by keyboard.release.

The comment above the wait explains why this assumption is unsafe. Qt recognises a repeat by the press that is already waiting behind the release. If that press comes too late, the release counts as real and hides the magnifier until the next press. The test allows for this while the key is held, because it takes the counter as it stands and waits for the magnifier to show again. After the copy is taken there is no such allowance, although the server goes on repeating until the key is released.

The first consequence is a false failure. Suppose no release has been misjudged when the copy is taken, so realReleasesWhileHeld is 0. One repeat release then loses its flag, its press follows, and after that the key's own release arrives. If all three events are processed before the closing comparison, watch.realReleases is 2 while the check expects 1. The test fails, although the magnifier has done the right thing at each of these events.

The second consequence is worse, because it is silent. With the same starting value of 0, QTRY_VERIFY may look at the magnifier just after the misjudged release has hidden it and before the press behind it has been handled. The wait ends there, the picture is hidden as well, and watch.realReleases is 1, exactly as expected. The test passes without having seen the release that ends the hold, so it would not notice if the magnifier stayed up after that release.

What separates the two kinds of release is what comes after them, not the flag. During one hold the box gets a press, a release, a press and so on, and the last event is a release. If a press follows a release, the server's repeat produced that release, whatever Qt made of it. Only the release that no press follows belongs to the key being let go. F9Watch already sees the events in order, so it is the right place to draw this distinction.

At present the watch remembers one bit, lastWasRepeatedRelease_, which cannot tell a real release from a press or from no event at all. I replace it with a small enum, Last, that records which kind of event came last. When a press arrives and the last event was a release without the flag, the watch counts that release in misjudgedReleases. The existing rule for hiddenByRepeatedRelease keeps its meaning, since it still fires only when the last event was a flagged release and the magnifier is hidden.

From the two counters, endingReleases() gives realReleases minus misjudgedReleases, which is the number of unflagged releases that no press has followed. In the first example realReleases is 2 and misjudgedReleases is 1, so the result is 1 and the correct behaviour passes. During the hold the value should be 0 whenever the magnifier is up. I check that where the copy of the counter used to be taken, and the copy itself is no longer needed.

Counting alone does not cure the second example. Right after a misjudged release endingReleases() is also 1, because the press that would expose it has not been handled yet. The test therefore has to let the remaining events arrive before it judges the end. The new settle() processes events in spells of 250 milliseconds and returns true once a whole spell has brought no F9 event. In the second example the late press then raises misjudgedReleases to 1 and brings endingReleases() back to 0, and the key's own release raises it to 1 again.

I considered timing the quiet period with a clock restarted at each F9 event, and decided against it. If the process stalls, for instance while the screenshot is being saved, such a clock keeps running while events wait unhandled, and the queue would look quiet when it is not. QTest::qWait processes events as part of waiting, so a spell that ends without an F9 event is one in which the queue was actually read. The cost is at least a quarter of a second per run, which is small beside a hold of about a second.

Loosening the comparison to "at least one more real release" would also be simple. It would remove the false failure but keep the silent pass, and it would weaken a check that is meant to be exact. Waiting for the counter to reach the expected value has the same weakness, since a misjudged release can bring it there. Demanding that Qt never misjudge a repeat is no option either, because the existing comment already accepts that it can happen on a slow run.

settle() must not wait forever. If F9 events keep arriving, because the release never took effect on the server for example, it gives up after 20 spells, which is about five seconds, and returns false. The test then stops with a message that says so, which is more useful than a mismatch between two counts. A press that arrives more than a whole spell after its release could still mislead the test, but that needs a far longer delay than the one the comment describes.

The order of the closing checks matters. I keep the existing QTRY_VERIFY on the magnifier box first, because it gives the key's release the usual time to arrive. After that settle() drains what is left, and only then does the test require one ending release, a hidden box and a hidden picture. The box is checked a second time on purpose, because a press that arrives after the first look would have brought the magnifier back.

There is a related gap in the repeat rule. A flagged release is judged only when the next press arrives, and hiddenByRepeatedRelease is compared with 0 once, soon after the eighth flagged release. Repeats between that point and the end of the hold are counted but not looked at again. Comparing the counter with 0 once more after settle() covers them too, under the same rule the test already applies, so it demands nothing new of the magnifier.

The remaining changes keep the explanations true. The comment on F9Watch describes the chain of presses and releases, the comment on the slow run says how such a release is counted, and the qInfo line reports how many of the real releases were misjudged, so a slow run can be recognised from its output. The wait for 8 flagged releases and its limit of 10000 milliseconds stay as they are. All of this concerns how the test reads events, and the program's own handling of F9 is untouched.

@@ -25,6 +25,11 @@
 // Watches the F9 events that reach a box. It is installed after the aids, so
 // it sees each event before them: at a press the magnifier still shows what
 // the release before it left.
+//
+// One hold of the key reaches the box as a chain of presses with a release
+// behind each. A release that another press follows came from the server's
+// auto-repeat, whether Qt flagged it as a repeat or not; only the last
+// release of the chain is the key being let go.
 class F9Watch : public QObject {
 public:
     F9Watch(QWidget* box, QWidget* magnifier) : magnifier_(magnifier) {
@@ -34,9 +39,32 @@
     int presses = 0;
     int repeatedPresses = 0;
     int repeatedReleases = 0;
+    // Releases not flagged as a repeat, the misjudged ones among them.
     int realReleases = 0;
+    // Real releases that a press followed all the same: repeats whose press
+    // came too late for Qt to flag them.
+    int misjudgedReleases = 0;
     // Presses that found the magnifier hidden by a release flagged as a repeat.
     int hiddenByRepeatedRelease = 0;
+
+    // The real releases that no press has followed: none while the key is
+    // held, one after it was let go. Right after a misjudged release it is one
+    // too, until the press behind it arrives (see settle).
+    int endingReleases() const { return realReleases - misjudgedReleases; }
+
+    // Processes events until a whole spell has brought no F9 event, so that
+    // the repeats still on their way when the key was let go have arrived.
+    // False if the events keep coming.
+    bool settle() {
+        constexpr int spellMs = 250;
+        constexpr int mostSpells = 20;
+        for (int spell = 0; spell < mostSpells; ++spell) {
+            const int before = eventCount();
+            QTest::qWait(spellMs);
+            if (eventCount() == before) return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -46,18 +74,27 @@
         if (event->type() == QEvent::KeyPress) {
             ++presses;
             if (key->isAutoRepeat()) ++repeatedPresses;
-            if (lastWasRepeatedRelease_ && magnifier_->isHidden()) ++hiddenByRepeatedRelease;
-            lastWasRepeatedRelease_ = false;
+            if (last_ == Last::RepeatedRelease && magnifier_->isHidden()) ++hiddenByRepeatedRelease;
+            if (last_ == Last::RealRelease) ++misjudgedReleases;
+            last_ = Last::Press;
+        } else if (key->isAutoRepeat()) {
+            ++repeatedReleases;
+            last_ = Last::RepeatedRelease;
         } else {
-            ++(key->isAutoRepeat() ? repeatedReleases : realReleases);
-            lastWasRepeatedRelease_ = key->isAutoRepeat();
+            ++realReleases;
+            last_ = Last::RealRelease;
         }
         return false;
     }
 
 private:
     QWidget* magnifier_;
-    bool lastWasRepeatedRelease_ = false;
+    // The kind of the F9 event that came last.
+    enum class Last { Nothing, Press, RepeatedRelease, RealRelease };
+
+    int eventCount() const { return presses + repeatedReleases + realReleases; }
+
+    Last last_ = Last::Nothing;
 };
 
 }  // namespace
@@ -130,14 +167,18 @@
     // press pairs. A release that Qt flags as a repeat must hide nothing.
     // (Qt tells a repeat by the press already waiting behind the release; on
     // a slow run it may arrive too late, and then that release counts as
-    // real and hides the magnifier until the next press.)
+    // real and hides the magnifier until the next press. The watch counts it
+    // as misjudged when that press arrives.)
     QTRY_VERIFY_WITH_TIMEOUT(watch.repeatedReleases >= 8, 10000);
-    qInfo("F9 held: %d presses, %d repeated presses, %d repeated releases, %d real releases",
-          watch.presses, watch.repeatedPresses, watch.repeatedReleases, watch.realReleases);
+    qInfo("F9 held: %d presses, %d repeated presses, %d repeated releases, %d real releases, "
+          "%d of them misjudged",
+          watch.presses, watch.repeatedPresses, watch.repeatedReleases, watch.realReleases,
+          watch.misjudgedReleases);
     QCOMPARE(watch.hiddenByRepeatedRelease, 0);
     QTRY_VERIFY(!w_->magnifierBox()->isHidden());
     QVERIFY(!w_->magnifierPicture()->isHidden());
-    const int realReleasesWhileHeld = watch.realReleases;
+    // The key is still down: a press has followed every real release so far.
+    QTRY_COMPARE(watch.endingReleases(), 0);
 
     // A picture of the screen while F9 is held, for a look by eye.
     const QByteArray shotPath = qgetenv("MOVRANT_MAGNIFIER_SCREENSHOT");
@@ -148,8 +189,15 @@
 
     QVERIFY(keyboard.release("F9"));
     QTRY_VERIFY(w_->magnifierBox()->isHidden());
+    // A misjudged release hides the magnifier too, and the press behind it
+    // shows it again. So the end of the hold is judged only when the last
+    // repeats have arrived.
+    QVERIFY2(watch.settle(), "F9 events keep coming although the key was let go");
+    QCOMPARE(watch.endingReleases(), 1);
+    QVERIFY(w_->magnifierBox()->isHidden());
     QVERIFY(w_->magnifierPicture()->isHidden());
-    QCOMPARE(watch.realReleases, realReleasesWhileHeld + 1);
+    // The repeats that came after the first look hid nothing either.
+    QCOMPARE(watch.hiddenByRepeatedRelease, 0);
 }
 
 void InspectionAidsX11Test::buttonTipAppearsOnHover() {
